When the text of a line is exactly 8191 bytes long and the line ends in CRLF, the 8 KiB line buffer splits the line end. The carriage return is then handed to the directive parser as the last character of the text, although it belongs to the line end. A directive on such a line should be read without it, however the object is cut into pieces. The same should hold for an unterminated last line of exactly 8192 bytes that ends in a carriage return. A carriage return at that position that is followed by other text must stay part of the line. Otherwise, one particular line length can give a different answer.

The scanner collects a line in `line_` until a newline arrives, and the buffer holds `kMaxLine`, that is 8192, bytes. A line counts as whole if it stays below that size, or if it has exactly that size and its newline is among the bytes. Anything else goes to the last branch of the loop in `feed`, which fills the buffer, calls `dispatch` with `kMaxLine` bytes and `complete` set to false, and then sets `long_line_`. That call is made without looking at what the final byte of the buffer is or what follows it.

This goes wrong when the buffer boundary falls between CR and LF. Take a directive line with 8191 bytes of text followed by CRLF, fed in one piece. With `line_len_` at 0 and `take` at 8193, neither half of the condition holds, so `room` is 8192 and the copied prefix is the text plus the CR. `dispatch` is told that the line is incomplete, so it has no reason to treat that CR as a line end. The parser therefore probably sees it as the last character of the argument. Whether the parser trims it for some keywords still has to be checked, but a raw report line is the kind of text where a stray CR would matter. With 8190 bytes of text the whole CRLF fits, and with 8192 bytes of text the CR is already outside the prefix, so this is the only CRLF line length affected.

The simplest remedy is to drop a CR from the end of any full buffer. I don't want that, because a CR followed by ordinary text is not a line end, and today it is part of the prefix. The byte after the buffer decides which case it is, so the code has to look at that byte.

Usually that byte is in the same piece, at `p[i]` after `i += room`. If the piece ends right at the CR, the decision has to wait for the next call. No new member is needed for this: a full buffer with `long_line_` still false can represent the wait, because `line_len_` never stays at `kMaxLine` between calls at present. On the next call any `take` is at least 1, so the sum exceeds `kMaxLine` and the same branch is reached with `room` equal to 0. Nothing is copied, and `p[i]` is the awaited byte.

Once the byte is known to be a newline, I dispatch `kMaxLine - 1` bytes, still as an incomplete line. In mail mode the CR must not vanish from the decoder's input, so it goes to `mime_.line_more` directly after that. Its interface takes further bytes of an over-long line, so the MIME scanner still receives every byte in order. For any other next byte the call remains `dispatch(line_.get(), kMaxLine, false)`, exactly as now.

Enlarging the buffer by one byte and treating the 8193-byte line as whole would also work for the parser. However, it would hand the MIME scanner a complete line longer than `kMaxLine`, and I would first have to check that it accepts one. Keeping the line over-long avoids that question.

The object can also end while the CR is being held. `finish` then finds `long_line_` false and `line_len_` at 8192, so its existing second branch dispatches the buffer as a complete line. This treats the trailing CR as a line end, which is how an unterminated last line that fits the buffer is already handled. No code has to change there, but the comment should say that the held buffer arrives this way. The comment above the size check must change too, since it promises that `line_len_` stays below `kMaxLine` between calls.

A test should use a report directive padded to 8191 bytes of text plus CRLF, fed whole, split just before the newline, and byte by byte, and expect the same text without a CR each time. Further cases should put an ordinary letter after a CR in the 8192nd byte and expect the CR to be kept, and end the object right after that CR. In mail mode, a quoted-printable or base64 line of the same length should still decode identically for all of these splits.

@@ -8,9 +8,11 @@
 
 // Cuts the fed pieces into lines while the raw matcher sees the same bytes unsplit. Lines go to
 // the directive parser and, in mail mode, to the MIME scanner too; a line that outgrows the buffer
-// is dispatched once by its prefix and the rest goes only to the MIME scanner. Calls to feed must
-// come in object order and be followed by finish, which flushes the last line; feed does nothing
-// after that. Ranges from raw hits, directives and MIME bodies meet in cure_ranges.
+// is dispatched once by its prefix and the rest goes only to the MIME scanner. A CRLF that the end
+// of the buffer would split belongs to the rest as a whole, so the directive parser does not take
+// its CR for text. Calls to feed must come in object order and be followed by finish, which flushes
+// the last line; feed does nothing after that. Ranges from raw hits, directives and MIME bodies
+// meet in cure_ranges.
 Scanner::Scanner(bool mail_mode) : mail_(mail_mode), line_(new uint8_t[kMaxLine]), mime_(kMaxRanges) {}
 
 void Scanner::add_range(uint64_t begin, uint64_t end)
@@ -66,8 +68,9 @@
         }
         bool ends = nl != nullptr;
         // A line of exactly kMaxLine bytes counts as whole only if its newline is among them. 8192
-        // bytes without one take the other branch at once, so line_len_ stays below kMaxLine
-        // between calls.
+        // bytes without one take the other branch at once. Between calls line_len_ is kMaxLine only
+        // while a CR in the last place waits for the byte after it; that byte takes the other
+        // branch too, with no room left to fill.
         if (line_len_ + take < kMaxLine || (ends && line_len_ + take == kMaxLine)) {
             if (ends && line_len_ == 0) {
                 dispatch(p + i, take, true);  // a whole line inside this piece: no copy
@@ -84,8 +87,20 @@
         } else {
             size_t room = kMaxLine - line_len_;
             std::memcpy(line_.get() + line_len_, p + i, room);
+            line_len_ = kMaxLine;
             i += room;
-            dispatch(line_.get(), kMaxLine, false);
+            bool last_cr = line_[kMaxLine - 1] == '\r';
+            // Only the next byte tells whether this CR is text or the first half of the line end.
+            // If the piece stops here, the full buffer is kept for the next feed or finish.
+            if (last_cr && i == n) break;
+            if (last_cr && p[i] == '\n') {
+                // The text ends before the CR. The line stays an over-long one: the decoder gets
+                // the CR here and the newline with the rest.
+                dispatch(line_.get(), kMaxLine - 1, false);
+                if (mail_) mime_.line_more(line_.get() + kMaxLine - 1, 1);
+            } else {
+                dispatch(line_.get(), kMaxLine, false);
+            }
             line_len_ = 0;
             long_line_ = true;
         }
@@ -99,7 +114,8 @@
     if (finished_) return;
     finished_ = true;
     // The last line may lack a newline. It is dispatched as complete, so a directive there still
-    // counts.
+    // counts and a CR at its end is taken for a line end. A full buffer that feed kept because of
+    // its last CR is such a line too: long_line_ is not set for it yet.
     if (long_line_) end_long_line(offset_);
     else if (line_len_ > 0) dispatch(line_.get(), line_len_, true);
     line_len_ = 0;
